The Properties dialog handles a mixed selection badly. It shows only the first entity's values. Pressing Ok then puts that entity's layer, colour, line weight and text on all the others, even if only one field was touched.

Where the selected entities differ, the dialog should say "Varies" and leave each entity its own value unless one is given. Values that all the selected entities have should be editable even across kinds, the text of text and multiline text included. A number left as shown must not be rewritten, and entities that already have the accepted values should stay out of the undo step.

The dialog is built around `first`, the front of `chosen`. The three boxes are set from `first.layerId`, `first.colour` and `first.weight`, and the text field starts with `first.text`. After Ok, the function given to `changeEntities` assigns layer, colour and weight to each entity without asking whether the user touched those boxes. For a single entity this is harmless. For several entities that differ it overwrites data the user never saw.

Take a circle on layer 3 with colour 1 and a line on layer 5 with colour 256, the circle first. The user sets the line weight to 25 and presses Ok. Under the present lines the line also gets layer 3 and colour 1, because `e.layerId = layerId` and `e.colour = colourIndex` run for both. With the new lines the layer and colour boxes stand on "Varies", so only the weight is written and the line stays on layer 5 with colour 256.

Texts fare worse. With two texts "A" and "B" selected, both 2.5 high, changing the height to 5 also turns "B" into "A", because any non-empty text field is copied to each entity. Since the texts differ, the field will now start empty with "Varies" as its placeholder. The existing rule that an empty text field changes nothing then does the right thing, and both texts simply become 5 high.

The number fields have the opposite flaw. A value is only taken when `v != f.of(first)`. That protects the others from an untouched field, but it also blocks a legitimate request. With radii 5 and 8 the field shows 5, and the user has no way to tell the dialog that both should be 5, since typing 5 is the same as leaving the field alone. An empty field removes the ambiguity: whatever readable number is typed there is meant for the whole selection. Typing 5 then gives the second circle radius 5 and leaves the first as it is.

That comparison has another weakness even for one entity. The field is filled with 15 significant digits, so a radius of one third is shown as 0.333333333333333. Reading this back gives a double that differs from the stored one, so pressing Ok on an untouched dialog counts as a change and rounds the radius. I therefore keep the text each field started with and skip the field when its text is the same after Ok. Comparing texts is also safer than `QLineEdit::isModified`, which stays false when a program sets the text, as a test would.

For the boxes I need a state that means "no choice". A magic integer is risky because the data already uses 0 and negative numbers as real values: 0 is by block for colours, and the weights use -1 to -3. An item without data is unambiguous. `currentData()` is then an invalid `QVariant`, which I turn into an empty `std::optional<int>`. Calling `toInt()` on it directly would give 0, so the validity test has to come first. A layer that happens to be named "Varies" causes no confusion either, because its item carries an ID.

I append that item at the end of the box and make it current. Putting it first would look slightly more conventional, but it would shift the index of every real choice, and it only appears when values differ. Keeping the real items in their places costs nothing.

The same empty optional covers a box with no current item. If `findData(first.layerId)` found nothing, the layer box would stand at index -1, and the present code would read 0 from it and write that as a layer ID. With the new lines the entities simply keep their layer.

The other half of the request is which fields appear at all. At present `oneKind` compares exact types, so one text plus one multiline text loses height, rotation and text together. I turn the `switch` into a lambda that answers the values of any kind, start from the first entity's list, and drop each value that some other selected kind does not have. The local `Field` already has an `operator==` on its member pointers, which is exactly the comparison this needs. A kind without a list of its own, such as a line, empties the result, so a line and a circle together still get only the three common rows.

Matching by member rather than by label matters because the member is what gets written. It does rely on two kinds using the same label for the same member, as otherwise the first entity's label would be shown for both. From the names in the model this is probably so for radius, height and rotation, but I should check it against the full list of cases. The text field needs its own condition, since it is not a `double`: it appears when all the selected entities are of `TypeText` or `TypeMText`.

An alternative would be to keep showing the first entity's values and merely track which widgets were touched. That would stop the overwriting, but the dialog would still present one entity's values as if they held for all, and setting all radii to the first one's would remain impossible. Disabling fields that differ would be worse still, since making them equal is one of the main reasons to select several entities.

Inside `changeEntities` each entity should now be compared with what it is about to receive. Today any entry in `taken` counts as a change, so a circle that already has the wanted radius is still replaced by a copy. The new function writes a value only where it differs and answers whether anything was written. This also avoids calling `editMore()`, through `set`, on an entity that needs nothing. `changeEntities` leaves an entity alone when the function answers false, which is how its contract reads.

Several things stay as they are. Sizes must still be finite and above zero, angles may still be zero or negative, and unreadable input still leaves the entities' own values. Ok still answers true even when no entity ends up different, and the object names of the widgets keep their form. The only caller I know of, the command dispatch in the tools, ignores the answer and needs no change.

Tests should pin down the untouched case first: two entities with different layer, colour and weight, Ok at once, and each keeps its own. Next, one of those boxes is given a value, and only that member changes on both. Two texts with different contents should survive a height change, and typing the first circle's radius should reach the second. A text with a multiline text should offer height, rotation and text, and a line with a circle should offer no radius. Finally, a lone circle with radius one third should keep its exact value after Ok.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace cad
@@ -82,6 +83,25 @@
     box->addItem(weightChoiceName(current), current);
   box->setCurrentIndex(box->findData(current));
   return box;
+}
+
+// Puts a box on an item "Varies", for a selection whose entities differ in the value. The item
+// carries no data, which tells it from every real choice, and comes last, so that the others keep
+// their places.
+void showVaries(QComboBox *box)
+{
+  box->addItem(QStringLiteral("Varies"));
+  box->setCurrentIndex(box->count() - 1);
+}
+
+// The value chosen in a box; empty while it stands on "Varies" or on no item. The data is tested
+// before it is read, as 0 is a colour of its own.
+std::optional<int> choiceOf(const QComboBox *box)
+{
+  const QVariant data = box->currentData();
+  if (!data.isValid())
+    return std::nullopt;
+  return data.toInt();
 }
 
 // The layer table's columns.
@@ -324,10 +344,35 @@
                    "cmbLineWeight", [hDwg](int weight) { setCurrentWeight(hDwg, weight); });
 }
 
-// Shows the first selected entity's values and applies the accepted ones to the whole selection
-// through changeEntities, as one undo step. Fields that belong to a kind appear only when the
-// selection is all of that kind. Answers false for an empty selection, and true after Ok even when
-// no entity ended up different.
+namespace
+{
+
+// Whether the selected entities differ in a value; `of` is a member of Entity or a function that
+// reads the value from one. The selection must not be empty.
+template <class Of> bool varies(const std::vector<Entity *> &chosen, const Of &of)
+{
+  const Entity &first = *chosen.front();
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const Entity *e) { return std::invoke(of, *e) != std::invoke(of, first); });
+}
+
+// A field with the text the selection shares. When the entities differ it starts empty and only
+// hints at that, so whatever is typed is meant for all of them.
+QLineEdit *sharedEdit(QWidget *parent, const QString &shared, bool differs)
+{
+  auto *edit = new QLineEdit(differs ? QString() : shared, parent);
+  if (differs)
+    edit->setPlaceholderText(QStringLiteral("Varies"));
+  return edit;
+}
+
+} // namespace
+
+// Shows the values the selected entities share and applies the accepted ones to the whole selection
+// through changeEntities, as one undo step. A value they differ in is shown as "Varies" and stays
+// each entity's own unless one is given. Fields beside layer, colour and line weight appear only
+// when every selected entity has them. Answers false for an empty selection, and true after Ok even
+// when no entity ended up different.
 bool runPropertiesDialog(int hDwg, QWidget *parent)
 {
   Drawing *d = drawingByHandle(std::uint32_t(hDwg));
@@ -337,10 +382,10 @@
   if (chosen.empty())
     return false;
   const Entity &first = *chosen.front();
-  // Compares the exact type, so a selection of TypeText and TypeMText together is not one kind and
-  // gets neither the height and rotation fields nor the text.
-  const bool oneKind =
-      std::all_of(chosen.begin(), chosen.end(), [&](const Entity *e) { return e->type == first.type; });
+  // Both text kinds keep their text in the same member, so a selection may mix them.
+  const bool allTexts = std::all_of(chosen.begin(), chosen.end(), [](const Entity *e) {
+    return e->type == TypeText || e->type == TypeMText;
+  });
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("dlgProperties"));
   dialog.setWindowTitle(QStringLiteral("Properties"));
@@ -350,14 +395,20 @@
   for (const auto &l : d->layers)
     layer->addItem(l->name, l->id);
   layer->setCurrentIndex(layer->findData(first.layerId));
+  if (varies(chosen, &Entity::layerId))
+    showVaries(layer);
   QComboBox *colour = colourBox(&dialog, first.colour);
   colour->setObjectName(QStringLiteral("cmbPropColour"));
+  if (varies(chosen, &Entity::colour))
+    showVaries(colour);
   QComboBox *weight = weightBox(&dialog, first.weight);
   weight->setObjectName(QStringLiteral("cmbPropWeight"));
+  if (varies(chosen, &Entity::weight))
+    showVaries(weight);
   form->addRow(QStringLiteral("Layer:"), layer);
   form->addRow(QStringLiteral("Color:"), colour);
   form->addRow(QStringLiteral("Lineweight:"), weight);
-  // The kind's own values, when every selected entity is of one kind.
+  // The values beside those three, as far as every selected entity has them.
   // A value of the entity itself or of what only its kind has.
   struct Field {
     // Exactly one of the two member pointers is set: own for a member of Entity, more for one of
@@ -376,10 +427,11 @@
     const char *name;
     Field field;
   };
-  std::vector<Value> values;
-  if (oneKind) {
-    // Kinds not listed here leave values empty and get only layer, colour and line weight.
-    switch (first.type) {
+  const auto valuesOf = [](int type) {
+    std::vector<Value> values;
+    // Kinds not listed here leave values empty, so a selection that holds one of them gets only
+    // layer, colour and line weight.
+    switch (type) {
     case TypeCircle:
       values = {{"Radius", {nullptr, &Entity::More::radius}}};
       break;
@@ -402,21 +454,37 @@
       values = {{"Axis ratio", {nullptr, &Entity::More::ratio}}};
       break;
     }
+    return values;
+  };
+  // Starts from the first entity's kind and drops what another selected kind does not have. The
+  // member decides, not the label, as the member is what gets written.
+  std::vector<Value> values = valuesOf(first.type);
+  std::set<int> kinds;
+  for (const Entity *e : chosen)
+    kinds.insert(e->type);
+  for (int kind : kinds) {
+    const std::vector<Value> others = valuesOf(kind);
+    const auto missing = [&others](const Value &v) {
+      return std::none_of(others.begin(), others.end(),
+                          [&v](const Value &other) { return other.field == v.field; });
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
   }
   // Runs parallel to values: edits[i] belongs to values[i], which is how the fields are matched up
-  // again after Ok.
-  std::vector<QLineEdit *> edits;
+  // again after Ok. Each field is kept with the text it started with.
+  std::vector<std::pair<QLineEdit *, QString>> edits;
   for (const Value &v : values) {
-    auto *edit = new QLineEdit(QString::number(v.field.of(first), 'g', 15), &dialog);
+    const bool differs = varies(chosen, [&v](const Entity &e) { return v.field.of(e); });
+    auto *edit = sharedEdit(&dialog, QString::number(v.field.of(first), 'g', 15), differs);
     // The object name is the label without its spaces: "Start angle" gives editPropStartangle.
     // Changing a label changes the name the widget can be found by.
     edit->setObjectName(QStringLiteral("editProp") + QString::fromLatin1(v.name).remove(u' '));
     form->addRow(QString::fromLatin1(v.name) + u':', edit);
-    edits.push_back(edit);
+    edits.emplace_back(edit, edit->text());
   }
   QLineEdit *text = nullptr;
-  if (oneKind && (first.type == TypeText || first.type == TypeMText)) {
-    text = new QLineEdit(first.text, &dialog);
+  if (allTexts) {
+    text = sharedEdit(&dialog, first.text, varies(chosen, &Entity::text));
     text->setObjectName(QStringLiteral("editPropText"));
     form->addRow(QStringLiteral("Text:"), text);
   }
@@ -427,39 +495,56 @@
   // set.
   std::vector<std::pair<Field, double>> taken;
   for (size_t i = 0; i < values.size(); ++i) {
+    const auto &[edit, shown] = edits[i];
+    // A field left as it was shown is not read back: the text is rounded to 15 digits, and the
+    // entities would get the rounded number for their own.
+    if (edit->text() == shown)
+      continue;
     bool ok = false;
-    const double v = edits[i]->text().trimmed().toDouble(&ok);
+    const double v = edit->text().trimmed().toDouble(&ok);
     // Sizes stay above zero; an unreadable value leaves the entities' own.
     const Field &f = values[i].field;
     // Angles may be zero or negative; everything else counts as a size. A rotation of -30 is
     // taken, while a radius of 0 or -5 is not.
     const bool size =
         f.more != &Entity::More::startAngle && f.more != &Entity::More::endAngle && f.own != &Entity::angle;
-    if (ok && std::isfinite(v) && (!size || v > 0) && v != f.of(first))
-      taken.emplace_back(values[i].field, v);
-  }
-  const int layerId = layer->currentData().toInt(), colourIndex = colour->currentData().toInt(),
-            weightValue = weight->currentData().toInt();
+    if (ok && std::isfinite(v) && (!size || v > 0))
+      taken.emplace_back(f, v);
+  }
+  // Empty for a box left on "Varies".
+  const std::optional<int> layerId = choiceOf(layer);
+  const std::optional<int> colourIndex = choiceOf(colour);
+  const std::optional<int> weightValue = choiceOf(weight);
+  const QString newText = text ? text->text() : QString();
   // The function gets a detached copy of each entity, not the entity itself. Answering true puts
   // the copy in the original's place with its ID and selection, while the original goes to the
   // undo step; answering false drops the copy.
   changeEntities(*d, chosen, [&](Entity &e) {
-    const int oldLayer = e.layerId, oldColour = e.colour, oldWeight = e.weight;
-    const QString oldText = e.text;
-    e.layerId = layerId;
-    e.colour = colourIndex;
-    e.weight = weightValue;
+    // Only a value the entity does not have yet counts as a change. An entity that already has all
+    // of them is neither replaced nor counted in the undo step.
+    bool changed = false;
+    const auto put = [&changed](auto &own, const auto &given) {
+      if (own == given)
+        return;
+      own = given;
+      changed = true;
+    };
+    if (layerId)
+      put(e.layerId, *layerId);
+    if (colourIndex)
+      put(e.colour, *colourIndex);
+    if (weightValue)
+      put(e.weight, *weightValue);
     for (const auto &[field, v] : taken)
-      field.set(e, v);
-    // An emptied text field leaves the texts as they are, so an entity cannot be left with no text
-    // from here.
-    if (text && !text->text().isEmpty())
-      e.text = text->text();
-    // Without this comparison an entity that already has all the values would still be replaced
-    // and counted in the undo step. Any entry in taken counts as a change, even for an entity that
-    // had that value before.
-    return e.layerId != oldLayer || e.colour != oldColour || e.weight != oldWeight || !taken.empty() ||
-           e.text != oldText;
+      if (field.of(e) != v) {
+        field.set(e, v);
+        changed = true;
+      }
+    // An empty text field leaves the texts as they are, whether it was emptied or started so
+    // because they differ. An entity cannot be left with no text from here.
+    if (!newText.isEmpty())
+      put(e.text, newText);
+    return changed;
   });
   return true;
 }
